The volume tests barely cover the disk prompt. On a drive without a medium, `volume_prompt` is tried only with no callback, so nothing there shows what a user is asked or what an answer leads to. Please cover the prompt as a conversation: what the callback receives, that it is not called when the wanted volume is already in the drive, that a wrong or missing disk brings it back with the right flag, and that a drive root typed in the callback is used by the prompt and by a join. This matters because a user changing disks depends on it.

The only use of `volume_prompt` in `DriveWithoutMedium` passes NULL for the callback. It shows that the result equals the status `volume_check_label` gave just before, which is the right answer when there is nobody to ask. It says nothing about the case where somebody can answer, and that is the main purpose of the function. In the same way, the last check of the labelled volume test compares `g_prompted` with a vector holding the single number 2, so the volume number is all it pins.

The contract in `volume.h` promises much more. The callback receives the user value, the drive root buffer, the prompt context, the volume and the platform text. It also receives a `cancel` flag that starts at 0 and a `wrong_volume` flag. The callback may write another drive's root into the buffer, and a root typed as b:/ is taken as B:\. The prompt is repeated until the label passes or the user cancels. An error in any of these would show up only when somebody changes disks during an installation.

I want a callback that plays a list of answers. Each answer is either a root to type or an empty text, which means that the user confirms the drive as it stands. When the answers run out, the callback cancels. This last rule matters because the prompt loops until the label passes. With the rule, a regression that asks once too often gives a wrong status and a wrong call count, whereas a callback that always confirmed could hang the test program.

The callback also records every call in `g_calls` as a `prompt_call`: user, root, context, volume and `wrong_volume`. It copies the root into a `std::string` instead of keeping the pointer, because the buffer is the one that the answer is about to overwrite. A kept pointer would show the last root for every call and hide which drive the user was shown. The platform text and the initial value of `cancel` are the same in every case, so the callback checks them itself.

I considered extending the existing recording behind `g_prompted` instead. That vector holds plain integers and is compared as such, so the existing checks would have to be rewritten to gain nothing for themselves. A separate script leaves those checks as strict as they are. The cost is a second global recording, but the callback is a plain function pointer, so state outside the function is the direct way. The context argument is a pointer to const and is itself something I want to check.

Since the recording and the answers are global, they must not leak from one test into the next. I clear both in `SetUp`, right before the root is set to the labelled drive. Each test then starts without calls and without answers, and a test that sets no answers gets a callback that cancels at once. If the removable drives are missing, the fixture skips before that point, and no test body runs that could read old values.

The answer to a prompt should look like something a user types, not like the exact root the program would compose. A small helper, `typed`, turns the root A:\ into a:/ followed by a space. According to the header, the root left by a prompt ends up trimmed and in upper case, and slashes are accepted. Comparing `volume_drive_root()` with the fixture's own root afterwards therefore checks all three clean-ups together.

The quiet case belongs in `LabelChecks`, where the base has just been learned as VXTEST and the volume as 1. Asking for volume 1 there must give `STATUS_OK` with no call recorded. I also ask for volume 2 with an empty base. An empty base accepts any readable volume, so this succeeds without a question too, and the base holds VXTEST afterwards. A learned base outlives the prompt, which a caller working through several volumes probably relies on.

On the drive without a medium, the present lines give `STATUS_FAILED` or `STATUS_NOT_FOUND`, depending on the side of `WS_EMPTY_DRIVE`, and nobody is asked. With one empty answer in the script, the same request asks once, finds the drive unchanged, asks again and is cancelled. The status is `STATUS_CANCELLED` and two calls are recorded.

The flag of the second of those calls needs care. The header says `wrong_volume` is 1 only when the drive holds a readable volume with another label, and 0 when no volume could be read. Under Wine the empty drive reads as a volume with an empty label, so the two platforms rightly differ. I derive the expected value from `rc`, which the test has already pinned for each side: 1 when it is `STATUS_NOT_FOUND`, otherwise 0. That ties the flag to the check it comes from, and the platform marker need not be consulted a second time.

The full conversation starts on the blank medium in F:\, wanting VXTEST 1. The first answer is empty and the second is a:/ with its trailing space. The recorded flags must be 0 and then 1, because a blank medium is readable but carries another label. Both calls must show F:\ as the root, user 42, the context pointer and volume 1. The result is `STATUS_OK`, and the drive root afterwards is A:\. All of this uses write 0. With write set, the prompt labels the disk after each answer, and under Wine the media are shared by the whole run.

A prompt that accepts a new drive is useful only if the transfer then reads from it. For that I put ANSWER.DAT on the labelled medium, point the root at the empty drive and let `transfer_single` ask for volume 1. One typed answer must be enough, and the file written to the scratch directory must hold the same bytes. If the name on the volume were composed before the prompt, the join would look on the empty drive and this test would fail.

The last case covers a set. Only 1EXT.DAT, the first piece of NEXT.DAT, lies on volume 1, so the join has to ask for volume 2. The user confirms the same disk once and then gives up. Both calls must name volume 2, with the flags 0 and 1, and the status is `STATUS_CANCELLED`. The header says that a target which was opened keeps what was written to it, so the scratch file must hold the first piece's bytes. This also separates a cancelled join from one that never started.

Both files on the medium go into `made` before they are written, so they are removed even when a later assertion ends the test early. Their names differ from SETUP.EXE and its pieces because the media may be shared with other tests running at the same time. I have not run any of this, and the expectations rest on the documented contracts. The opening comment of the tests should mention the disk prompt too, since it becomes a subject of its own there.

@@ -1,5 +1,5 @@
-/* Volume operations and a split and join on a removable drive: the same tests on the
- * simulation and, under Wine, against the real drive calls. */
+/* Volume operations, the disk prompt, and a split and join on a removable drive: the same
+ * tests on the simulation and, under Wine, against the real drive calls. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,6 +139,42 @@
     EXPECT_STREQ(out, "");
 }
 
+/* What one call of the disk prompt was given. */
+struct prompt_call {
+    int32_t user;
+    std::string root;
+    const void *context;
+    int32_t volume;
+    int32_t wrong_volume;
+};
+std::vector<prompt_call> g_calls;
+/* The user's answers, in order: a drive root to type, or "" to confirm the drive as it is. */
+std::vector<std::string> g_answers;
+
+// Records what it is given and plays the next answer. When the answers are used up it cancels, so
+// a prompt that comes too often ends the test instead of looping.
+void prompt_from_script(int32_t user, char *drive_root, const void *context, int32_t volume,
+                        const char *platform, int32_t *cancel, int32_t wrong_volume)
+{
+    EXPECT_STREQ(platform, "Windows 32");
+    EXPECT_EQ(*cancel, 0);
+    const size_t turn = g_calls.size();
+    g_calls.push_back({user, drive_root, context, volume, wrong_volume});
+    if (turn >= g_answers.size()) {
+        *cancel = 1;
+    } else if (!g_answers[turn].empty()) {
+        EXPECT_TRUE(text_copy_fit(drive_root, PATH_CAP, g_answers[turn].c_str()));
+    }
+}
+
+// Returns a drive root as a user may type it: lower case, a slash, and a blank at the end.
+std::string typed(std::string root)
+{
+    root[0] = (char)(root[0] | 0x20);
+    root.back() = '/';
+    return root + " ";
+}
+
 class VolumeDrive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +187,8 @@
             GTEST_SKIP() << "no removable drives A: (labelled " WS_MEDIUM_LABEL "), B:, F:";
         full = drives.labelled;
         empty = drives.empty;
+        g_calls.clear();
+        g_answers.clear();
         set_root(full.c_str());
     }
     void TearDown() override
@@ -198,6 +236,14 @@
     // The 5 passed in has been replaced by the medium's own number.
     EXPECT_EQ(volume, 1);
 
+    /* Nobody is asked when the wanted volume is in the drive, or when any volume will do; a
+     * base learned on the way stays. */
+    EXPECT_EQ(volume_prompt(base, NULL, 1, 0, prompt_from_script, 0, 0), STATUS_OK);
+    base[0] = '\0';
+    EXPECT_EQ(volume_prompt(base, NULL, 2, 0, prompt_from_script, 0, 0), STATUS_OK);
+    EXPECT_STREQ(base, "VXTEST");
+    EXPECT_TRUE(g_calls.empty());
+
     uint32_t free_bytes = 0;
     EXPECT_EQ(volume_free_bytes(full.c_str(), &free_bytes), STATUS_OK);
     EXPECT_GT(free_bytes, 0u);
@@ -214,6 +260,13 @@
               ws_expected(WS_EMPTY_DRIVE, (status_t)STATUS_FAILED, (status_t)STATUS_NOT_FOUND));
     /* Nobody to ask for the volume: the check's answer, at once. */
     EXPECT_EQ(volume_prompt(base, "", 1, 0, NULL, 0, 0), rc);
+    /* Confirmed without a disk, the volume is asked for again. The repeat speaks of a wrong
+     * volume only where the empty drive reads as one. */
+    g_answers = {""};
+    EXPECT_EQ(volume_prompt(base, "", 1, 0, prompt_from_script, 0, 0), STATUS_CANCELLED);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].wrong_volume, 0);
+    EXPECT_EQ(g_calls[1].wrong_volume, rc == STATUS_NOT_FOUND ? 1 : 0);
     // This test moved the root to a drive without a medium, so it is reset.
     set_root("A:\\");
 }
@@ -316,4 +369,59 @@
     EXPECT_EQ(g_prompted, std::vector<int>{2});
 }
 
+/* The blank medium is confirmed once, then the labelled drive is typed: the second prompt says
+ * that the volume was wrong, and the typed root is cleaned up and stays. */
+TEST_F(VolumeDrive, PromptIsRepeatedUntilTheWantedVolumeIsThere)
+{
+    const void *context = &drives;
+    char base[PATH_CAP] = "VXTEST";
+    set_root(drives.blank.c_str());
+    g_answers = {"", typed(full)};
+    EXPECT_EQ(volume_prompt(base, context, 1, 0, prompt_from_script, 42, 0), STATUS_OK);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(g_calls[i].user, 42) << i;
+        EXPECT_EQ(g_calls[i].root, drives.blank) << i;
+        EXPECT_EQ(g_calls[i].context, context) << i;
+        EXPECT_EQ(g_calls[i].volume, 1) << i;
+        EXPECT_EQ(g_calls[i].wrong_volume, (int32_t)i) << i;
+    }
+    EXPECT_STREQ(volume_drive_root(), full.c_str());
+}
+
+TEST_F(VolumeDrive, JoinReadsFromTheDriveTypedAtThePrompt)
+{
+    std::string data = "from the other drive", back = ws_join(dir, "BACK.DAT");
+    made.push_back(full + "ANSWER.DAT");
+    ASSERT_TRUE(ws_write_file(full + "ANSWER.DAT", data));
+    char base[PATH_CAP] = "VXTEST";
+    set_root(empty.c_str());
+    g_answers = {typed(full)};
+    EXPECT_EQ(transfer_single("ANSWER.DAT", back.c_str(), 1, 0, 0, 0, 0, base, "",
+                              prompt_from_script, NULL, NULL, 0, 0, 0, NULL),
+              STATUS_OK);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(ws_content(back), data);
+}
+
+/* Only the first piece of the set is on volume 1: the join asks for volume 2, is shown the same
+ * disk, asks again and is cancelled. The target keeps the piece already read. */
+TEST_F(VolumeDrive, JoinAsksForTheVolumeOfTheNextPiece)
+{
+    std::string data = "first piece", back = ws_join(dir, "BACK.DAT");
+    made.push_back(full + "1EXT.DAT");
+    ASSERT_TRUE(ws_write_file(full + "1EXT.DAT", data));
+    char base[PATH_CAP] = "VXTEST";
+    g_answers = {""};
+    EXPECT_EQ(transfer_single("NEXT.DAT", back.c_str(), 1, 0, 0, 0, 0, base, "",
+                              prompt_from_script, NULL, NULL, 0, 0, 0, NULL),
+              STATUS_CANCELLED);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(g_calls[i].volume, 2) << i;
+        EXPECT_EQ(g_calls[i].wrong_volume, (int32_t)i) << i;
+    }
+    EXPECT_EQ(ws_content(back), data);
+}
+
 } // namespace
